The map's tests leave several touch edge cases open. The only drag over a building travels 120 points, so a wrong tap slop would pass unnoticed. The repeated tap during the zoom lands on the same building and is checked only for silence, and no touch is tried during the guided scroll of the first visit. Please cover touches just inside and just past the slop, a tap on a different building after one is chosen, the saved offset after a repeated tap, and taps and a drag during the guided scroll. Existing checks must stay, and the game itself must not change.

The map has to tell a tap from a scroll and ignore input once a building is chosen, and the tests reach both rules only from a comfortable distance. The existing sideways drag over a building goes from onBuilding to onBuilding + Vec2(-120, 0) in ten steps, so each step is 12 points and the whole is 120. MapScene::kTapSlop is 5, and MapScene documents that a touch moving further sideways than that is a scroll. A slop of 1 or of 11 would give the same result for this drag.

I therefore want one touch on each side of the limit. Both distances come from kTapSlop itself, as kTapSlop + 1 and kTapSlop - 1, so the tests follow the constant if it is tuned later. I leave out a move of exactly 5 points. The finger position is a converted world coordinate, and after float arithmetic such a move could land a hair to either side of the limit, which would test rounding instead of the rule.

For the scroll side, I extend the existing test of drags that open nothing. With the present lines the only distance is -120. With the new lines the finger also moves -6 and then 6 points over building 1, and takeEffects must be empty after each. Going both ways matters because the existing drag only goes left, so a comparison that forgot the sign would pass. The finger position is read again for each drag, because the first drag may move the town. The lock and switch checks that close this test then cover the short drags as well.

Each short drag uses a single step. I have not checked whether the map measures the move from where the touch began or from the previous position, and with one step the two measures agree. The test pins down the documented rule without depending on that detail.

The tap side needs its own test, because it really does open a building and the stage is then on its way out. A 4-point move over building 1 must play "sounds/map/hair style.mp3", take the lock and be switching 0.3 seconds later. The existing tap test is not switching 0.1 seconds after its second tap, which itself comes three frames after the first, so I wait a little longer than that. Without this case, a map that treated every moved touch as a scroll would pass, although a real finger rarely stays perfectly still.

The repeated tap during the zoom has a different weakness. Today the test steps three frames, taps the same point again and asks only that no effect plays. By then the zoom is probably moving the container, so a second pass that stayed silent but saved the offset again would store a wrong start for the next visit. Comparing MapScene::_vScrollOffset.x with tappedAt, the offset recorded at the first tap, catches that.

Tapping the same building twice also says nothing about choosing another one. I start a visit at -1480, where row 2, at 1550 in the town, stands near x = 70 and row 3, at 2070, near x = 590, so both are on the 640-point screen. I take both points before the first tap, since the zoom shifts everything afterwards. Row 2 must answer with "sounds/map/hair color.mp3". The tap on row 3 must then play nothing and leave both the saved offset and the container's anchor as they were. The anchor is worth checking because the zoom is aimed through it, so a second choice would show there even without a sound.

The guided scroll of the first visit is the remaining gap. The town starts at kMinimumOffset, which is -2560, so row 4 at 2950 stands near x = 390 and can be tapped at once. The tap must stay silent, and a drag of 120 points to the right along the road must leave the offset at -2560. That direction is deliberate: without the lock, a drag to the right would pull the town inwards from its far end, so the offset would visibly change.

One check at the start would miss a lock that is dropped too early. After another 3.2 seconds the scroll is about halfway, and row 2 is on screen. I empty the effect list first, so that a sound from elsewhere on the screen cannot be blamed on the tap, then tap row 2 and look at the effects straight away. After a further 0.3 seconds no switch may be running and the lock must still be there. I keep this apart from the existing guided scroll test, because that one compares offsets at exact times, and touches in the middle could disturb its timing.

I considered two more cases and leave them out. A touch cancelled over a building and a tap while the town is pulled past its far end both have a likely answer, but I would have to confirm each against the map's implementation before pinning it. Everything here rests on documented behaviour or on checks that already exist, so only the tests change and no expectation is relaxed.

@@ -98,6 +98,8 @@
     harness->stepFrames(3);
     harness->tap(tap);
     EXPECT_TRUE(takeEffects().empty());
+    // Saved again now, the offset would be that of the half-zoomed town.
+    EXPECT_FLOAT_EQ(MapScene::_vScrollOffset.x, tappedAt);
 
     harness->runFor(0.1);
     EXPECT_FALSE(switching());
@@ -110,6 +112,24 @@
     container->release();
 }
 
+TEST_F(MapSceneTest, ATapOnAnotherBuildingAfterTheChoiceChangesNothing) {
+    // Rows 2 and 3 are both on screen here.
+    openLaterVisit(Vec2(-1480, 0));
+    const Vec2 chosen = buildingOnScreen(2);
+    const Vec2 other = buildingOnScreen(3);
+    ASSERT_GT(chosen.x, 0);
+    ASSERT_LT(other.x, 640);
+    harness->tap(chosen);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{"sounds/map/hair color.mp3"});
+    const Vec2 savedOffset = MapScene::_vScrollOffset;
+    const Vec2 anchor = map->getStrip()->getContainer()->getAnchorPoint();
+
+    harness->tap(other);
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(MapScene::_vScrollOffset, savedOffset);
+    EXPECT_EQ(map->getStrip()->getContainer()->getAnchorPoint(), anchor);
+}
+
 TEST_F(MapSceneTest, ABuildingInTheUpperHalfIsBroughtToTheMiddleOfTheScreen) {
     openLaterVisit(Vec2(-1200, 0));
     engine::SkeletonAnimation* dye = map->getBuildings().at(2);
@@ -125,6 +145,13 @@
     openLaterVisit(Vec2(-600, 0));
     // The road between the rows holds no building.
     harness->tap(kRoad);
+    // Just past the slop, to either side, a touch on a building is already a scroll.
+    const float pastSlop = MapScene::kTapSlop + 1;
+    for (const float sideways : {-pastSlop, pastSlop}) {
+        const Vec2 finger = buildingOnScreen(1);
+        harness->drag(finger, finger + Vec2(sideways, 0), 1);
+        EXPECT_TRUE(takeEffects().empty());
+    }
     // A drag sideways over a building is a scroll.
     const Vec2 onBuilding = buildingOnScreen(1);
     harness->drag(onBuilding, onBuilding + Vec2(-120, 0), 10);
@@ -132,6 +159,16 @@
     EXPECT_TRUE(takeEffects().empty());
     EXPECT_FALSE(locked());
     EXPECT_FALSE(switching());
+}
+
+TEST_F(MapSceneTest, ATouchThatMovesLessThanTheSlopIsStillATap) {
+    openLaterVisit(Vec2(-600, 0));
+    const Vec2 finger = buildingOnScreen(1);
+    harness->drag(finger, finger + Vec2(MapScene::kTapSlop - 1, 0), 1);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{"sounds/map/hair style.mp3"});
+    EXPECT_TRUE(locked());
+    harness->runFor(0.3);
+    EXPECT_TRUE(switching());
 }
 
 TEST_F(MapSceneTest, EachVisitStartsWhereTheLastBuildingWasChosenNotWhereTheLastVisitEnded) {
@@ -237,6 +274,28 @@
     ASSERT_NE(map, nullptr);
     EXPECT_FALSE(locked());
     EXPECT_NEAR(offsetX(), kMinimumOffset + 10, kOneStep);
+}
+
+TEST_F(MapSceneTest, TheGuidedScrollTakesNeitherTapsNorDrags) {
+    ASSERT_TRUE(MapScene::_isFirst);
+    open();
+    // The last building is on screen while the town still waits at its far end.
+    const Vec2 last = buildingOnScreen(4);
+    ASSERT_GT(last.x, 0);
+    ASSERT_LT(last.x, 640);
+    harness->tap(last);
+    EXPECT_TRUE(takeEffects().empty());
+    harness->drag(kRoad, kRoad + Vec2(120, 0), 10);
+    EXPECT_FLOAT_EQ(offsetX(), kMinimumOffset);
+
+    // About halfway through the scroll row 2 is on screen.
+    harness->runFor(3.2);
+    takeEffects();
+    harness->tap(buildingOnScreen(2));
+    EXPECT_TRUE(takeEffects().empty());
+    harness->runFor(0.3);
+    EXPECT_FALSE(switching());
+    EXPECT_TRUE(locked());
 }
 
 TEST_F(MapSceneTest, BuildingTheMapResetsTheHairRecordAndTheFirstVisitAfterAReceptionIsWelcomed) {
